The speed limit benchmark changes the limit on the running upload once, from 500 to 1000 kB/s, and then stops the upload. How soon a lowered limit takes effect is never measured, although that is the case in which an upload keeps using more bandwidth than the user just allowed. After the raise, the benchmark should set the same upload back to 500 kB/s and report that change with the same three figures and the same two-second goal. The heading and description should mention the way back. The existing row texts stay as they are, and the run may take about eight seconds longer.

The benchmark holds one upload at 500 kB/s, records `changeMs`, calls `ApplyMaxSpeed(FastKB)`, waits for 8 s of notifications and then calls `AbortAll`. Everything it says about a limit changed on a running upload therefore comes from one raise. If a worker picked up a higher limit quickly but a lower one slowly, the table would look exactly the same as it does for a worker that handles both well.

Lowering deserves its own figure because the two directions fail differently. A raise that arrives late costs the user a little time. A lowered limit that arrives late means the upload goes on taking bandwidth the user has just asked it to give up. `SetMaxSpeed` of the worker promises to take effect at once, also during a transfer, and that promise covers both directions, so a benchmark of the promise should cover both too.

The simplest way is to continue with the same upload. After the 8 s at 1000 kB/s I take a second time stamp, `lowerMs`, call `ApplyMaxSpeed(SlowKB)` and wait for another 8 s of notifications. A second upload started at 1000 kB/s would also work, but it would need its own warm-up and its own evaluation of notifications. It would also probably choose its send buffer for another limit, since `SendBufferSize` depends on the speed. Staying on one upload keeps the change of the limit as the main thing that differs.

The file is large enough for this. About 22 s at 500 kB/s are 11 000 kB, 8 s at 1000 kB/s are 8 000 kB, and 8 s more at 500 kB/s are 4 000 kB. That makes some 23 000 kB out of 65 536 kB, so the upload is still running when the last phase ends. Only the comment that does this sum has to follow; the 64 MiB stay.

The evaluation cannot simply be run a second time with another time stamp, because its criterion only fits a raise. It looks for the first interval with a rate of at least 90 % of `FastKB`. For a lowered limit the question is the opposite one: when does the rate stop exceeding the new limit. I use at most 110 % of the new limit, which mirrors the tolerance of the raise and comes to 550 kB/s here.

Take a lowering at 30 100 ms with notifications at 30 200, 31 000 and 31 800 ms. Suppose 819 200 bytes go out in the first interval and 409 600 in the second, which are 1000 and 500 kB/s. The present test asks for 900 kB/s or more, so it would accept the first interval, which still runs at the old limit, and report 900 ms as a success. With the new test the first interval fails because 1000 is above 550, and the second passes. The bound is then 31 800 minus 30 100, or 1700 ms, which is within the goal of 2000 ms.

The raise keeps its criterion. With the raise at 22 050 ms, notifications at 22 400 and 23 200 ms and a rate of 900 kB/s or more between them, the bound is 1150 ms under the present lines and under the new ones. The two fitted lines and the average from 2 s after the change also keep their start points of 6000 ms before and 2500 and 2000 ms after the change.

The code for the bound, the crossing and the average is some thirty lines inside `main`, tied to `changeMs` and `FastKB`. Copying it for the second change would leave two versions that have to be kept in step by hand. I move it into `MeasureChange`, which takes the points, the old and new limit and the window of one change, and returns a `ChangeEffect`. The comparison of the two limits decides which of the two criteria applies, so a caller cannot pass a direction that contradicts the limits. The lambda `between` becomes a function for the same reason, and the average between the first and last point, written out twice today, becomes `AverageKBs`.

The end of each window needs care now that another event follows the raise. Today the second fit and the average run to `changeMs + AfterChangeMs + 400`, so that a last notification slightly after the 8 s still counts. The lowering can come within those 400 ms, so the window of the raise also ends at `lowerMs` if that is earlier. For the lowering, the stop of the upload plays the same part. I take `endMs` before waiting for curl and before `AbortAll`, because the closing notification of a stopped upload could otherwise look like a slow interval and pass the 110 % test.

One result of the raise can differ because of this. The search for its first fast interval runs to the end of the notifications today and will stop with the window. That matters only when the raised limit takes more than about 8 s to show, and the goal of 2 s is missed in both cases. The bound then stays at -1 and is printed as such, which is already how an interval that never comes is shown.

The bound for the lowering is deliberately cautious. If the worker pauses for a moment to make up for bytes sent at the higher rate, the next notification comes later and the interval gets longer. Its average is low, so it passes, but its end lies further out and the reported bound grows. It remains an upper bound, and the crossing of the fitted lines stands beside it as the estimate. Such a pause can even move the crossing to before the change, so a negative figure there is possible and is not an error in the arithmetic.

In the output, `ChangeRows` produces three rows for each change. For the raise, the limit, the text "≥ 90 %" and the values go into the same sentences as before, so its rows read as they do today. The lowering gets "change to 500 kB/s" and "≤ 110 %". The verdict comes from the existing `Verdict` helper, which returns the same "met" and "not met". The empty line after the table moves out of the last row and is added after both sets of rows.

The heading and the description change because they would otherwise describe a run with a single change. The description says that the way back comes at least 8 s after the raise, not exactly 8 s, since the wait ends on a notification and notifications are about 800 ms apart. If some script finds this section by its full heading, it would have to follow; that still has to be checked. The exit code has no part in this, because the verdicts stand in the table.

If `MeasureChange` is ever tested by itself, the useful input is a made-up list of points. A list that goes from 512 to 1024 bytes per ms should give the bound of the raise at the first interval of 900 kB/s or more. The reverse list should not accept an interval that still runs at 1000 kB/s, and should give the end of the first one at 550 kB/s or less. A list whose rate never changes should leave `boundMs` at -1 in either direction. A late point with no bytes added, placed after the end of the window, should not alter any of the three figures.

@@ -1,6 +1,7 @@
 // The per-upload speed limit: the average rate of a running upload at 500 kB/s over 20 s, and how soon
-// a change to 1000 kB/s ("Set max speed" on the running upload) takes effect. The reference is the
-// curl command line with --limit-rate 500K posting the same form to the same simulator at the same time.
+// a change to 1000 kB/s ("Set max speed" on the running upload) and the change back to 500 kB/s take
+// effect. The reference is the curl command line with --limit-rate 500K posting the same form to the
+// same simulator at the same time.
 
 #include "benchsupport.h"
 
@@ -44,6 +45,88 @@
 double KBs(double bytesPerMs)
 {
     return bytesPerMs * 1000.0 / 1024.0;
+}
+
+// The points with from <= ms <= to.
+std::vector<Point> Between(const std::vector<Point> &points, double from, double to)
+{
+    std::vector<Point> r;
+    for (const Point &p : points)
+        if (p.ms >= from && p.ms <= to)
+            r.push_back(p);
+    return r;
+}
+
+// The average rate from the first point to the last one; 0 with fewer than two points.
+double AverageKBs(const std::vector<Point> &points)
+{
+    if (points.size() < 2)
+        return 0;
+    return KBs((points.back().bytes - points.front().bytes) / (points.back().ms - points.front().ms));
+}
+
+// What one change of the limit did to the running upload. Both times count from the change.
+struct ChangeEffect
+{
+    int fromKB = 0;
+    int toKB = 0;
+    double boundMs = -1; // end of the first interval at the new limit, -1 when there is none
+    double crossMs = 0;  // crossing of the lines fitted before and after the change
+    double rateKB = 0;   // average from 2 s after the change
+
+    bool raises() const { return toKB > fromKB; }
+    bool met() const { return boundMs >= 0 && boundMs <= 2000; }
+};
+
+// The first interval between notifications that begins after the change and runs at the new limit
+// gives an upper bound; two fitted lines give an estimate. Points after endMs are not looked at.
+ChangeEffect MeasureChange(const std::vector<Point> &points, int fromKB, int toKB, double changeMs, double endMs)
+{
+    ChangeEffect effect;
+    effect.fromKB = fromKB;
+    effect.toKB = toKB;
+    // An interval that began before the change mixes both limits and would say little about the
+    // new one, so the first point is the first one after the change.
+    const std::vector<Point> after = Between(points, changeMs, endMs);
+    for (size_t i = 1; i < after.size(); ++i) {
+        const double rate = KBs((after[i].bytes - after[i - 1].bytes) / (after[i].ms - after[i - 1].ms));
+        // A raised limit shows in a rate that gets near it, a lowered one in a rate that no longer
+        // exceeds it. With a raise to 1000 kB/s at 22 050 ms and notifications at 22 400 and
+        // 23 200 ms, a first interval at 900 kB/s or more gives a bound of 1150 ms.
+        if (effect.raises() ? rate >= 0.9 * toKB : rate <= 1.1 * toKB) {
+            effect.boundMs = after[i].ms - changeMs;
+            break;
+        }
+    }
+    const auto [a0, b0] = Fit(Between(points, changeMs - 6000, changeMs));
+    // The first 2.5 s are left out because the rate may still be settling.
+    const auto [a1, b1] = Fit(Between(points, changeMs + 2500, endMs));
+    // Where a0 + b0 x equals a1 + b1 x, on the same clock as changeMs. Slopes of 512 and 1024 with
+    // a0 = 0 and a1 = -11 264 000 cross at 22 000 ms. Parallel lines have no crossing and give 0.
+    effect.crossMs = (b1 != b0 ? (a0 - a1) / (b1 - b0) : 0) - changeMs;
+    effect.rateKB = AverageKBs(Between(points, changeMs + 2000, endMs));
+    return effect;
+}
+
+// The table rows of one change. Only the bound has a goal.
+QString ChangeRows(const ChangeEffect &effect)
+{
+    QString rows;
+    rows += QStringLiteral("| change to %1 kB/s: first notification interval at %2 of it ends after | %3 ms "
+                           "(upper bound) | within 2 s | **%4** |\n")
+                .arg(effect.toKB)
+                .arg(effect.raises() ? QStringLiteral("≥ 90 %") : QStringLiteral("≤ 110 %"))
+                .arg(Fixed(effect.boundMs, 0))
+                .arg(Verdict(effect.met()));
+    rows += QStringLiteral("| change to %1 kB/s: crossing of the fitted lines before and after | %2 ms after the "
+                           "change | | |\n")
+                .arg(effect.toKB)
+                .arg(Fixed(effect.crossMs, 0));
+    rows += QStringLiteral("| worker, average at %1 kB/s from 2 s after the change | %2 kB/s (%3 %) | | |\n")
+                .arg(effect.toKB)
+                .arg(Fixed(effect.rateKB))
+                .arg(QString::asprintf("%+.2f", (effect.rateKB - effect.toKB) / effect.toKB * 100.0));
+    return rows;
 }
 
 } // namespace
@@ -71,8 +154,8 @@
         return 2;
     }
     // One file for the worker and one for curl. 64 MiB is 65 536 kB, and about 22 s at 500 kB/s
-    // plus 8 s at 1000 kB/s send some 19 000 kB, so the upload is still running when the
-    // measurement ends.
+    // plus 8 s at 1000 kB/s and 8 s at 500 kB/s again send some 23 000 kB, so the upload is still
+    // running when the measurement ends.
     const QStringList paths = rig.makeFiles(2, qint64(64) << 20, true);
     if (paths.isEmpty())
         return 2;
@@ -138,9 +221,16 @@
     UploadRig::waitFor([&] { return lastMs() >= WarmUpMs + WindowMs + 1000; }, int(WarmUpMs + WindowMs + 10000));
     // Taken before the limit is changed, so any delay in passing it on counts towards the time the
     // change needs.
-    const double changeMs = relative(quint32(MonotonicMs()));
+    const double raiseMs = relative(quint32(MonotonicMs()));
     rig.scheduler().ApplyMaxSpeed(FastKB);
-    UploadRig::waitFor([&] { return lastMs() >= changeMs + AfterChangeMs; }, int(AfterChangeMs + 10000));
+    UploadRig::waitFor([&] { return lastMs() >= raiseMs + AfterChangeMs; }, int(AfterChangeMs + 10000));
+    // The way back on the same upload, timed in the same way.
+    const double lowerMs = relative(quint32(MonotonicMs()));
+    rig.scheduler().ApplyMaxSpeed(SlowKB);
+    UploadRig::waitFor([&] { return lastMs() >= lowerMs + AfterChangeMs; }, int(AfterChangeMs + 10000));
+    // Taken before the upload is stopped: the closing notification of a stopped upload could pass
+    // for an interval that keeps to the lowered limit.
+    const double endMs = relative(quint32(MonotonicMs()));
     // curl stops by its own time limit, which has usually passed by now. Its output is read once
     // it has finished.
     curl.waitForFinished(30000);
@@ -156,19 +246,12 @@
     for (const Notification &n : notes())
         if (n.values.Total > 0 && n.values.Sent > 0)
             points.push_back({relative(n.values.LastTick), double(n.values.Sent)});
-    auto between = [&](double from, double to) {
-        std::vector<Point> r;
-        for (const Point &p : points)
-            if (p.ms >= from && p.ms <= to)
-                r.push_back(p);
-        return r;
-    };
 
     // Average at the first limit: from the first notification after the warm-up to the first one at
     // least 20 s later.
     std::vector<Point> slow;
     for (const Point &p : points) {
-        if (p.ms < WarmUpMs || p.ms > changeMs)
+        if (p.ms < WarmUpMs || p.ms > raiseMs)
             continue;
         // With notifications every 800 ms, a first point at 1600 ms closes the window at 21 600
         // ms. If none lies far enough out, the points up to the change are used.
@@ -178,36 +261,15 @@
     }
     // Only differences count, so whatever was sent during the warm-up drops out. 10 240 000 bytes
     // in 20 000 ms are 500 kB/s.
-    const double slowRate =
-        slow.size() >= 2 ? KBs((slow.back().bytes - slow.front().bytes) / (slow.back().ms - slow.front().ms)) : 0;
+    const double slowRate = AverageKBs(slow);
     const double slowError = (slowRate - SlowKB) / SlowKB * 100.0;
 
-    // Effect of the change: the first interval between notifications that begins after the change and
-    // runs at 90 % of the new limit or more gives an upper bound; two fitted lines give an estimate.
-    double boundMs = -1;
-    for (size_t i = 1; i < points.size(); ++i) {
-        // An interval that began before the change mixes both limits and would say little about
-        // the new one.
-        if (points[i - 1].ms < changeMs)
-            continue;
-        const double rate = KBs((points[i].bytes - points[i - 1].bytes) / (points[i].ms - points[i - 1].ms));
-        // With the change at 22 050 ms and notifications at 22 400 and 23 200 ms, a first interval
-        // at 900 kB/s or more gives a bound of 1150 ms.
-        if (rate >= 0.9 * FastKB) {
-            boundMs = points[i].ms - changeMs;
-            break;
-        }
-    }
-    const auto [a0, b0] = Fit(between(changeMs - 6000, changeMs));
-    // The first 2.5 s are left out because the rate may still be settling. The 400 ms at the end
-    // let in a last notification that came a little after the 8 s.
-    const auto [a1, b1] = Fit(between(changeMs + 2500, changeMs + AfterChangeMs + 400));
-    // Where a0 + b0 x equals a1 + b1 x, on the same clock as changeMs. Slopes of 512 and 1024 with
-    // a0 = 0 and a1 = -11 264 000 cross at 22 000 ms. Parallel lines have no crossing and give 0.
-    const double crossMs = b1 != b0 ? (a0 - a1) / (b1 - b0) : 0;
-    const std::vector<Point> fast = between(changeMs + 2000, changeMs + AfterChangeMs + 400);
-    const double fastRate =
-        fast.size() >= 2 ? KBs((fast.back().bytes - fast.front().bytes) / (fast.back().ms - fast.front().ms)) : 0;
+    // Effect of the two changes. The 400 ms at the end let in a last notification that came a little
+    // after the 8 s, but no window reaches past the next change or the stop.
+    const ChangeEffect raised =
+        MeasureChange(points, SlowKB, FastKB, raiseMs, std::min(raiseMs + AfterChangeMs + 400, lowerMs));
+    const ChangeEffect lowered =
+        MeasureChange(points, FastKB, SlowKB, lowerMs, std::min(lowerMs + AfterChangeMs + 400, endMs));
 
     double curlRate = 0;
     // Anything but three numbers, as when curl could not be started, leaves the rate at 0.
@@ -221,20 +283,22 @@
 
     // The error is a signed percentage, so its size is compared: 485 to 515 kB/s passes.
     const bool rateMet = std::abs(slowError) <= 3.0;
-    const bool changeMet = boundMs >= 0 && boundMs <= 2000;
     QString out;
-    out += QStringLiteral("## 3. Speed limit: 500 kB/s for 20 s, then 1000 kB/s on the running upload\n\n");
+    out += QStringLiteral("## 3. Speed limit: 500 kB/s for 20 s, then 1000 kB/s and back to 500 kB/s on the running "
+                          "upload\n\n");
     out += QStringLiteral("Machine: %1.\n\n").arg(machine);
     out += QStringLiteral(
                "One upload through the scheduler with \"max_speed\" 500 (kB = 1024 bytes); the sent-byte counter and "
                "the worker's ticks come from its progress notifications (one about every 800 ms). The average is taken "
                "from the first notification after %1 s to the first one at least %2 s later. Then the scheduler's "
-               "`ApplyMaxSpeed(1000)` (the \"Set max speed\" command) changes the running upload. Reference: the curl "
+               "`ApplyMaxSpeed(1000)` (the \"Set max speed\" command) changes the running upload, and at least %4 s "
+               "after that `ApplyMaxSpeed(500)` changes it back. Reference: the curl "
                "command line with `--limit-rate 500K` posting the same kind of form to the same simulator at the same "
                "time, for %3 s (its rate = bytes / (time_total − time_pretransfer)).\n\n")
                .arg(WarmUpMs / 1000.0)
                .arg(WindowMs / 1000.0)
-               .arg((WarmUpMs + WindowMs + 1000) / 1000.0);
+               .arg((WarmUpMs + WindowMs + 1000) / 1000.0)
+               .arg(AfterChangeMs / 1000.0);
     out += QStringLiteral("| | measured | goal | |\n|---|---|---|---|\n");
     // Prints the span that was really measured, which runs from one notification to another and so
     // can differ from 20 s.
@@ -246,18 +310,8 @@
     out += QStringLiteral("| reference: curl --limit-rate 500K | %1 kB/s (%2 %) | | |\n")
                .arg(Fixed(curlRate))
                .arg(QString::asprintf("%+.2f", curlError));
-    out += QStringLiteral("| change to 1000 kB/s: first notification interval at ≥ 90 % of it ends after | %1 ms "
-                          "(upper bound) | within 2 s | **%2** |\n")
-               .arg(Fixed(boundMs, 0))
-               .arg(changeMet ? QStringLiteral("met") : QStringLiteral("not met"));
-    // The crossing is on the clock of the POST, so the moment of the change is subtracted to give
-    // the delay.
-    out += QStringLiteral("| change to 1000 kB/s: crossing of the fitted lines before and after | %1 ms after the "
-                          "change | | |\n")
-               .arg(Fixed(crossMs - changeMs, 0));
-    out += QStringLiteral("| worker, average at 1000 kB/s from 2 s after the change | %1 kB/s (%2 %) | | |\n\n")
-               .arg(Fixed(fastRate))
-               .arg(QString::asprintf("%+.2f", (fastRate - FastKB) / FastKB * 100.0));
+    // The empty line ends the table.
+    out += ChangeRows(raised) + ChangeRows(lowered) + u'\n';
     std::fputs(out.toUtf8().constData(), stdout);
     // Reached whether or not the goals were met; the verdicts are in the table.
     return 0;
